Several checks for advertising data and ".adv" files would still pass if the rule they name were broken. The overlong report structure is also truncated, so the length limit of 31 is never tested by itself. Tighten the report walk checks for length and truncation, and cover the same stops in the editor walk. Also pin offset 30 as still read, spaces going before the 64-character cut, the first 200 lines being kept, a file with both parts filled and read back, and where RSSI turns negative. Every present check must stay.

The clearest fault is in the report walk test. It feeds 0x20, 0x09, 0x41 and expects an empty result, and its comment says that the length of 0x20 runs past the three bytes given. That is truncation. The header gives walkReportData a separate rule, which is to stop at a length above 31. Because this input breaks both rules at once, the check stays green if the length limit disappears, since the truncation rule still ends the walk.

To isolate the limit, the input must break that rule and no other. A length byte of 0x20, the type 0x09 and 31 bytes of 0x41 make 33 bytes, so every byte that the length announces is present and only the limit can empty the result. A walk without the limit would return one structure here, whereas on the present three-byte input it would still return none. I also want the accepted side: 0x1F with its type and 30 data bytes is complete and not above 31, so one structure with 30 data bytes must come back. Together the two inputs fix the limit between 31 and 32.

The truncation checks have a similar looseness. A length of 5 with two bytes after it is three bytes short, so an off-by-one error in the bounds test could slip through. It also starts with the bad structure, so it says nothing about keeping what came before. The input 02 01 06 03 09 41 covers both points: the second structure lacks exactly one byte, and the expected count is 1. I keep the two existing three-byte inputs, because they are still valid, and only reword their comment so that it says what they show.

The editor walk is a separate function with its own stop rules, and the header lists a zero length, a length above 31 and a structure that runs past the data among them. I give these three stops a test of their own, because the existing editor test is about offsets. Each input begins with 02 01 06 and expects a count of 1, so a walk that returns nothing fails just as one that reads too far does. I build the inputs inside the test instead of sharing them through a helper, because the bytes are the point and the reader should see them next to the expectation.

The offset rule needs its other side as well. The present input has 29 bytes of 0xAA before 02 01 06, and both walks are expected to return one structure. A walk that stopped one offset too early would still give that answer. With a length of 0x1D, the type 0xFF and 28 filler bytes, the first structure takes 30 bytes and the next one begins at offset 30. The header says that the editor walk stops when the next offset passes 30 and that the report walk stops when the offset reaches 31, so both must return two structures.

For parseAdvLines, the long line is 100 letters without a space, so it cannot tell whether spaces are removed before or after the cut to 64. Repeating "AB " 30 times gives 90 characters, of which 60 are not spaces. Removing the spaces first leaves 60 characters, which is under the cap. Cutting first would keep 64 characters, 21 of them spaces, and leave 43. The header describes the removal first and the cut second, so 60 is the right expectation.

The line count check builds 300 identical "01" lines and looks only at the size, so keeping the last 200 would pass too. If the lines from index 200 onward read "02", the last entry tells the two apart: it must be "01". The size check stays at 200, and the comment above it about 300 lines remains true.

The formatter checks each leave one part empty, so no case shows a file with both parts filled. I add one with different bytes in each part and expect "80020106\n03094142". I also pass the formatted text to parseAdvLines, because the two functions describe the same file. Both lines come back when both parts are filled. With an empty scan response the text ends in the joining newline, and reading it gives one entry, because a final newline adds no empty entry.

The RSSI values 0xC4 and 0x05 sit well away from the point where the sign changes. The bytes 0x7F and 0x80 are the neighbours on either side of it, and the header says that the byte is shown as a signed number, so they must read "127" and "-128". All the new expectations come from the header's descriptions or from the checks already there, so I expect them to hold with the program as it stands. If one fails, the code and its documented rule disagree, and the expectation should not simply be relaxed.

@@ -23,10 +23,23 @@
     EXPECT_EQ(s[0].type, 0x01);
     EXPECT_THAT(s[0].data, ElementsAre(0x06));
 
-    // A length of 0x20 runs past the three bytes given; a length of 5 with only two bytes after it
-    // counts as truncated.
+    // A length of 0x20 is above the limit of 31. All 32 bytes it counts are there, so the limit
+    // alone stops this walk. A length of 0x1F with its 31 bytes is still taken whole.
+    std::vector<std::uint8_t> overlong{0x20, 0x09};
+    overlong.insert(overlong.end(), 31, 0x41);
+    EXPECT_TRUE(walkReportData(overlong).empty());
+    std::vector<std::uint8_t> longest{0x1F, 0x09};
+    longest.insert(longest.end(), 30, 0x41);
+    const auto whole = walkReportData(longest);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].data.size(), 30u);
+
+    // Lengths of 0x20 and 5 with only two bytes after them run past the data. So does a length of 3
+    // that lacks a single byte, and the structure before it is kept.
     EXPECT_TRUE(walkReportData(std::vector<std::uint8_t>{0x20, 0x09, 0x41}).empty());
     EXPECT_TRUE(walkReportData(std::vector<std::uint8_t>{0x05, 0x09, 0x41}).empty());
+    const std::vector<std::uint8_t> shortByOne{0x02, 0x01, 0x06, 0x03, 0x09, 0x41};
+    EXPECT_EQ(walkReportData(shortByOne).size(), 1u);
     EXPECT_TRUE(walkReportData({}).empty());
 }
 
@@ -44,6 +57,26 @@
     full.insert(full.end(), {0x02, 0x01, 0x06});
     EXPECT_EQ(walkEditorData(full, 0).size(), 1u);
     EXPECT_EQ(walkReportData(full).size(), 1u);
+
+    // With 28 bytes the next structure begins at 30, the last offset both walks still read.
+    std::vector<std::uint8_t> atLimit{0x1D, 0xFF};
+    atLimit.insert(atLimit.end(), 28, 0xAA);
+    atLimit.insert(atLimit.end(), {0x02, 0x01, 0x06});
+    EXPECT_EQ(walkEditorData(atLimit, 0).size(), 2u);
+    EXPECT_EQ(walkReportData(atLimit).size(), 2u);
+}
+
+TEST(AdvDataWalk, EditorWalkStopsAtZeroLengthOverlongOrTruncatedStructures) {
+    // Each input starts with 02 01 06, which is kept; the structure after it ends the walk.
+    const std::vector<std::uint8_t> zeroLength{0x02, 0x01, 0x06, 0x00, 0x03, 0x09, 0x41, 0x42};
+    EXPECT_EQ(walkEditorData(zeroLength, 0).size(), 1u);
+    // All 32 bytes that the length 0x20 counts are there.
+    std::vector<std::uint8_t> overlong{0x02, 0x01, 0x06, 0x20, 0x09};
+    overlong.insert(overlong.end(), 31, 0x41);
+    EXPECT_EQ(walkEditorData(overlong, 0).size(), 1u);
+    // The length 3 lacks one byte.
+    const std::vector<std::uint8_t> shortByOne{0x02, 0x01, 0x06, 0x03, 0x09, 0x41};
+    EXPECT_EQ(walkEditorData(shortByOne, 0).size(), 1u);
 }
 
 TEST(AdvFileLines, BlanksCutEmptyEntriesAndLineCount) {
@@ -55,10 +88,15 @@
     const QByteArray longLine(100, 'A');
     // A 100-character line is cut to 64, and 300 lines are cut to 200 entries.
     EXPECT_EQ(parseAdvLines(longLine).front().size(), 64);
+    // Spaces go before the cut: 30 times "AB " is 90 characters, but 60 without the spaces.
+    EXPECT_EQ(parseAdvLines(QByteArray("AB ").repeated(30)).front().size(), 60);
     QByteArray many;
     for (int i = 0; i < 300; ++i)
-        many += "01\n";
-    EXPECT_EQ(parseAdvLines(many).size(), 200);
+        many += i < 200 ? "01\n" : "02\n";
+    // The entries kept are the first 200 lines.
+    const auto lines = parseAdvLines(many);
+    EXPECT_EQ(lines.size(), 200);
+    EXPECT_EQ(lines.back(), "01");
 }
 
 TEST(AdvFileLines, FormatHasNoTrailingNewline) {
@@ -67,12 +105,22 @@
     // after the newline, and an empty first part leaves only the option.
     EXPECT_EQ(formatAdvFile("80", adv, {}), QByteArray("80020106\n"));
     EXPECT_EQ(formatAdvFile("00", {}, adv), QByteArray("00\n020106"));
+    // With both parts filled, the only newline is the one between them.
+    const std::vector<std::uint8_t> scan{0x03, 0x09, 0x41, 0x42};
+    const QByteArray both = formatAdvFile("80", adv, scan);
+    EXPECT_EQ(both, QByteArray("80020106\n03094142"));
+    // Reading gives the lines back; an empty second part gives no entry.
+    EXPECT_THAT(parseAdvLines(both), ElementsAre("80020106", "03094142"));
+    EXPECT_THAT(parseAdvLines(formatAdvFile("80", adv, {})), ElementsAre("80020106"));
 }
 
 TEST(AdvReportTexts, SignedRssiAndAddressTypes) {
     // 0xC4 read as a signed byte is 196 − 256 = −60.
     EXPECT_EQ(rssiText(0xC4), "-60");
     EXPECT_EQ(rssiText(0x05), "5");
+    // The sign changes between 0x7F and 0x80.
+    EXPECT_EQ(rssiText(0x7F), "127");
+    EXPECT_EQ(rssiText(0x80), "-128");
     EXPECT_EQ(addressTypeText(0), "Public");
     EXPECT_EQ(addressTypeText(1), "Random");
     EXPECT_EQ(addressTypeText(2), "Paired device");
